TabGrid can draw a vector table's features straight onto a canvas through DrawVectors, without an image control, but the drawing tests do not cover this. A mistake in how the table is fitted to such a canvas, or a change to the last drawn image, would pass unnoticed. We want tests showing that features are fitted to the canvas they are given, that the last image and its redraw stay intact, that far-away vertices are cut there as well, that the real sample tables draw something, and that raster and grid tables leave the canvas untouched.

TabGrid has two ways to put a map on a surface. Draw takes a TImage, and DrawVectors takes a TCanvas. The header makes three promises about DrawVectors: the world is fitted to the canvas's clip rectangle, a table that is not loaded or has no vectors draws nothing, and lastImage is left as it is. The drawing tests go through Draw, or through LabelMenuClick, which redraws the last image, so none of these promises is pinned down.

The helpers are the first obstacle. Fill sizes a TImage and then paints its canvas, while CountPixels takes a TImage and reads each pixel through image.Canvas(). Neither accepts a bare TCanvas, so a test that draws on a TBitmap would have to repeat the brush setup and the pixel loop. Both helpers really work on a canvas. I therefore give each one a TCanvas overload and let the TImage version forward to it. Existing calls such as CountPixels(image, clBlack, area) keep their form and count the same pixels with the same comparison.

I could avoid touching the helpers by wrapping every target in a TImage and passing *image.Canvas() to DrawVectors. That would work, but it hides the point of the method, which is that no image control is needed. It would also make the lastImage check harder to read, because there would be two images and only one of them would have been drawn through Draw. A plain TBitmap keeps the two roles apart.

The main test uses the styled table, whose line runs from one corner of its world to the other and whose point lies below the middle of that line. I first draw the table on a 100 x 100 image and then call DrawVectors on a 200 x 200 bitmap. The sizes must differ. If they were equal, an implementation that kept the scale of the last image would still pass.

The numbers separate the two cases clearly. On the image the line crosses (50, 50) and the point sits at (50, 80). On the larger canvas the line has to cross the middle at (100, 100), the point has to land around (100, 160), and (50, 50) has to stay white because the line passes x = 50 at about y = 150. With a stale scale, the line would run through (50, 50) again and both the middle of the canvas and the point's area would be empty. I check small rectangles rather than single pixels for the line and the symbol, so the test depends neither on the exact rounding of the line nor on the shape of the symbol.

The same test covers the image left behind. After DrawVectors, lastImage must still be the address of the first image, and the number of blue pixels on that image must be what it was before. I then clear the image and call LabelMenuClick, which redraws it. The blue count must come back to the same value, which shows that the redraw fits the image again and not the bitmap. I also assert that the count is above zero, since two empty pictures would otherwise compare equal.

The far-away case deserves its own check, because its vertices lie far outside the world that is shown. At that point in the test the table is set up as an overlay, and on the 80 x 60 image the line gives 80 black pixels and nothing else black. On a 160 x 120 canvas the same world is shown at twice the scale, so the line must fill row 60 from edge to edge. That makes 160 black pixels in the row and 160 on the whole canvas. The second count also shows that the far point leaves no mark. I fill this bitmap with white and count only black, because whether DrawVectors clears the background is a separate question that I do not want to settle here.

For the real tables I keep the expectation modest: after DrawVectors on a white 200 x 200 bitmap, fewer than 40000 pixels are white, and lastImage still points to the image. The existing threshold of 100 drawn pixels belongs to Draw, whose picture may also contain a caption, so I do not carry it over. I place this after the vertex loop, so that the XToPixel and YToPixel checks there still follow the Draw call they were written for.

The raster test already ends with the two kinds of table that have nothing to draw as vectors: one that registers a picture and one that registers a grid, which is no longer loaded after Draw. Calling DrawVectors for both on a green 40 x 30 bitmap must leave all 1200 pixels green. Green matters here, because on a white canvas an unwanted background clear would go unseen.

I turn the first label item and the CoordSys caption off in the main test, so that text cannot cover the places I look at. Whether DrawVectors writes labels or a caption is therefore not claimed by these checks. No product code has to change, since the expectations follow from what the header already states and from positions that Draw is already held to.

@@ -14,23 +14,31 @@
 
 constexpr TColor kGreen = 0x00FF00;
 
+// The whole canvas filled with one colour.
+void Fill(TCanvas& canvas, TColor colour) {
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = colour;
+    canvas.FillRect(canvas.ClipRect());
+}
+
 // An image of the given size filled with one colour.
 void Fill(TImage& image, int width, int height, TColor colour) {
     image.Width = width;
     image.Height = height;
     image.Picture.Bitmap.SetSize(width, height);
-    TCanvas* canvas = image.Canvas();
-    canvas->Brush.Style = bsSolid;
-    canvas->Brush.Color = colour;
-    canvas->FillRect(canvas->ClipRect());
-}
-
-int CountPixels(TImage& image, TColor colour, TRect area) {
+    Fill(*image.Canvas(), colour);
+}
+
+int CountPixels(TCanvas& canvas, TColor colour, TRect area) {
     int count = 0;
     for (int y = area.Top; y < area.Bottom; ++y)
         for (int x = area.Left; x < area.Right; ++x)
-            count += image.Canvas()->Pixel(x, y) == colour ? 1 : 0;
+            count += canvas.Pixel(x, y) == colour ? 1 : 0;
     return count;
+}
+
+int CountPixels(TImage& image, TColor colour, TRect area) {
+    return CountPixels(*image.Canvas(), colour, area);
 }
 
 TEST(TabGridDraw, FeatureListFillsTheImageByTheWorldExtents) {
@@ -108,6 +116,33 @@
     table.LabelMenuClick(&table.labelMenu->Items[0]);
     EXPECT_EQ(image.Canvas()->Pixel(50, 50), clBlue);
     EXPECT_EQ(CountPixels(image, clBlack, Rect(0, 85, 60, 100)), 0);
+}
+
+TEST(TabGridDraw, VectorsFitTheGivenCanvasAndLeaveTheLastImage) {
+    WriteTestFile("canvas.mid", "\"road\"\n\"well\"\n");
+    TabGrid table(WriteTestFile("canvas.mif", kStyledMif), true, false, false, false, false, false);
+    table.showCoordSys = false;
+    table.labelMenu->Items[0].Checked = false;
+    TImage image;
+    Fill(image, 100, 100, clWhite);
+    table.Draw(&image);
+    const int blue = CountPixels(image, clBlue, Rect(0, 0, 100, 100));
+    ASSERT_GT(blue, 0);
+
+    // A canvas of twice the image's size gets everything at twice the scale.
+    TBitmap larger(200, 200);
+    Fill(*larger.Canvas(), clWhite);
+    table.DrawVectors(*larger.Canvas());
+    EXPECT_GT(CountPixels(*larger.Canvas(), clBlue, Rect(98, 98, 102, 102)), 0);
+    EXPECT_GT(CountPixels(*larger.Canvas(), clRed, Rect(96, 156, 104, 164)), 0);
+    EXPECT_EQ(larger.Canvas()->Pixel(50, 50), clWhite);  // on the line in the image only
+
+    // The image keeps its picture and is still the one a label click redraws.
+    EXPECT_EQ(table.lastImage, &image);
+    EXPECT_EQ(CountPixels(image, clBlue, Rect(0, 0, 100, 100)), blue);
+    Fill(image, 100, 100, clWhite);
+    table.LabelMenuClick(&table.labelMenu->Items[0]);
+    EXPECT_EQ(CountPixels(image, clBlue, Rect(0, 0, 100, 100)), blue);
 }
 
 TEST(TabGridDraw, TickedLabelsAreWrittenOnTheFeatures) {
@@ -158,6 +193,13 @@
                 EXPECT_GE(table.YToPixel(p.y), 0);
                 EXPECT_LE(table.YToPixel(p.y), 200);
             }
+
+        // A bare canvas gets the features too.
+        TBitmap bare(200, 200);
+        Fill(*bare.Canvas(), clWhite);
+        table.DrawVectors(*bare.Canvas());
+        EXPECT_LT(CountPixels(*bare.Canvas(), clWhite, Rect(0, 0, 200, 200)), 40000);
+        EXPECT_EQ(table.lastImage, &image);
     }
 }
 
@@ -203,6 +245,13 @@
         EXPECT_EQ(CountPixels(image, clBlack, Rect(0, 0, 80, 60)), 80);
         EXPECT_EQ(CountPixels(image, kGreen, Rect(0, 0, 80, 60)), 80 * 60 - 80);
 
+        // On a bare canvas of twice the size the line is cut to that canvas.
+        TBitmap larger(160, 120);
+        Fill(*larger.Canvas(), clWhite);
+        table.DrawVectors(*larger.Canvas());
+        EXPECT_EQ(CountPixels(*larger.Canvas(), clBlack, Rect(0, 60, 160, 61)), 160);
+        EXPECT_EQ(CountPixels(*larger.Canvas(), clBlack, Rect(0, 0, 160, 120)), 160);
+
         // Labels of features far off are not written, and their own extent (from -1e10 to
         // 1e10) draws both within the picture.
         table.labelMenuOn = true;
@@ -269,6 +318,13 @@
     ASSERT_TRUE(grid.loaded);
     grid.Draw(&image);
     EXPECT_FALSE(grid.loaded);
+
+    // Neither table has vectors, so a bare canvas stays as it was.
+    TBitmap untouched(40, 30);
+    Fill(*untouched.Canvas(), kGreen);
+    table.DrawVectors(*untouched.Canvas());
+    grid.DrawVectors(*untouched.Canvas());
+    EXPECT_EQ(CountPixels(*untouched.Canvas(), kGreen, Rect(0, 0, 40, 30)), 40 * 30);
 }
 
 }  // namespace
